The visibility tests leave gaps in what they check. When the quiz window is back on screen, they confirm only that the popup timer has stopped, so a leftover wait for the user to pause would go unnoticed. Hide-if-correct and no-show-at-start are tested only while switched on, so a window that hid regardless of its options would still pass. Nor is it checked that hide-if-correct works again after a pop-up, or that the hide at start happens only once. Please cover these cases, and make a failed check of the combined state report that state.

These tests describe the window's state in two separate halves. One expectation asks `IsShownToUser`, and the next asks whether `ID_POPUP_TIMER` runs. A hidden window is correct only if something is going to bring it back, and a shown window is correct only if nothing is still trying to. The two halves therefore belong in one check, and today each test has to remember to write both.

The shown half is also weaker than it looks. After a pop-up, the tests expect `IsTimerRunning(CQuizDlg::ID_POPUP_TIMER)` to be false. However, the dialog has a second stage: once the timer has fired, the window waits for the user to pause, and `IsWaitingToPopUp` is true while either the timer or that wait is active. A check on the timer alone says nothing about the second stage.

Take a window with a period of 0 that comes back on screen while the second-stage wait keeps polling. `IsTimerRunning` returns false, so the present expectation with the text "shown: no timer spins" passes. With the new check, `Shown()` is true but `IsWaitingToPopUp()` is also true, so the condition `Shown() && !quiz->IsWaitingToPopUp()` is false and the test fails. This check is strictly stronger than the old one, because a running timer also makes `IsWaitingToPopUp` true.

For the hidden state I keep asking for the timer itself and do not switch to `IsWaitingToPopUp`. Right after a hide with the default one-minute period, the timer is what must be running. Accepting either stage there would loosen the expectation. So `HiddenWithTimer` requires `!Shown() && TimerRuns()`, which is exactly the pair of conditions that the present lines check separately.

Both predicates need the fixture, so `VisibilityTest` becomes a small class derived from `QuizTest` instead of an alias for it. The suite name stays the same. I considered plain void helpers with `EXPECT_` macros inside, but a failure would then point at the helper and not at the test line that called it. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message carry all three values: shown, popup timer and waiting to pop up. A bare `EXPECT_TRUE(a && b)` would only say that the result was false.

The second gap is in the options. The hide-if-correct test answers "Lyon" and then "Paris" with the option on, and the no-show test also starts with its flag set. Suppose the program ignored `OPT_HIDE_IF_CORRECT` and hid after any correct answer. The present test would see "Lyon" leave the window up and "Paris" hide it, and would pass. A new case starts `Capitals()` with no option flags and answers "Paris". It expects the window to stay up with nothing waiting, so the same fault fails there. The start gets a matching case, which runs the event loop for 300 ms without the flag and expects the window not to hide.

The third gap is repetition. Hide-if-correct is checked for a single correct answer, and the test ends with "Capital of Italy?" waiting behind a hidden window. I continue from there: `PopUp` brings the window back, "Rome" is the right answer, and the window must hide again with its timer running. The question must then be "Capital of Spain?", the third card of the deck. The first review card comes only after that one, so this expectation follows from the normal review order. It catches a pop-up that leaves the window unable to hide a second time.

For the start, the test currently stops once the window has hidden. The hide is meant to happen once, so I call `PopUp` and run the loop for another 300 ms, expecting the window to stay up. Then I check that it is idle and still on "Capital of France?". Without that wait, a second hide queued by the start could arrive after the last expectation and be missed. The two 300 ms waits add a little over half a second in total, which seems acceptable because proving that something does not happen needs some waiting.

In the test of the Hide button, the cast to `QAbstractButton` can go, because the fixture already has `Click` for this. The include of `QAbstractButton` then has no use here, so it goes as well. The 300 ms wait and the explicit `PopUp` remain, and only the checks around them change form.

I leave the immediate check after Escape in the zero-period test alone. There the wait is so short that I prefer not to state which stage the window is in. The comment at the top also needs to say that, with the options off, a correct answer and a fresh start both leave the window up, and that a window back on screen has no wait running. No program code changes, and the new expectations should hold for the dialog as it behaves now.

@@ -1,16 +1,33 @@
 /*
  * Covers how the quiz window hides and comes back. Escape and the Hide button hide it and start
  * the popup timer; a period of 0 shows it again at once, while the default period keeps it hidden.
- * Under its options a correct answer hides it and a fresh start hides it once the loop runs.
+ * Under its options a correct answer hides it and a fresh start hides it once the loop runs;
+ * without them both leave it up. Once it is back on screen, no wait to pop up goes on.
  * Closing ends the dialog and saves the header when the window is destroyed.
  */
 #include "QuizFixture.h"
 
 #include "QuestionFileHeader.h"
 
-#include <QAbstractButton>
+// Checks the window together with what is to bring it back; a failure tells the whole state.
+class VisibilityTest : public QuizTest {
+protected:
+    // Hidden, with the popup timer running.
+    ::testing::AssertionResult HiddenWithTimer() const {
+        return State(!Shown() && TimerRuns());
+    }
+    // Shown, with neither the popup timer nor the wait for the user's pause going on.
+    ::testing::AssertionResult ShownAndIdle() const {
+        return State(Shown() && !quiz->IsWaitingToPopUp());
+    }
 
-using VisibilityTest = QuizTest;
+private:
+    ::testing::AssertionResult State(bool asExpected) const {
+        return ::testing::AssertionResult(asExpected)
+               << "shown: " << Shown() << ", popup timer: " << TimerRuns()
+               << ", waiting to pop up: " << quiz->IsWaitingToPopUp();
+    }
+};
 
 TEST_F(VisibilityTest, EscapeHidesAndThePopupPeriodBringsItBack) {
     DeckSpec deck = Capitals();
@@ -21,7 +38,7 @@
     Press(Qt::Key_Escape);
     EXPECT_FALSE(quiz->IsShownToUser());
     ASSERT_TRUE(WaitFor([&] { return quiz->IsShownToUser(); }));
-    EXPECT_FALSE(quiz->IsTimerRunning(CQuizDlg::ID_POPUP_TIMER)) << "shown: no timer spins";
+    EXPECT_TRUE(ShownAndIdle()) << "shown: no timer spins";
     EXPECT_EQ(QuestionShown(), "Capital of France?");
     // The question, the typed text and the focus all survive hiding and showing.
     EXPECT_EQ(AnswerBox()->toPlainText(), "Par");
@@ -32,14 +49,12 @@
 TEST_F(VisibilityTest, HiddenWindowWaitsForItsPeriod) {
     // Capitals defaults to a one-minute period, far longer than the 300 ms waited below.
     Start(Capitals());
-    qobject_cast<QAbstractButton*>(quiz->GetDlgItem(IDC_HIDE))->click();
-    EXPECT_FALSE(quiz->IsShownToUser());
-    EXPECT_TRUE(quiz->IsTimerRunning(CQuizDlg::ID_POPUP_TIMER));
+    Click(*quiz, IDC_HIDE);
+    EXPECT_TRUE(HiddenWithTimer());
     EXPECT_FALSE(WaitFor([&] { return quiz->IsShownToUser(); }, 300));
     // PopUp shows the window ahead of the period and stops the timer.
     quiz->PopUp();
-    EXPECT_TRUE(quiz->IsShownToUser());
-    EXPECT_FALSE(quiz->IsTimerRunning(CQuizDlg::ID_POPUP_TIMER));
+    EXPECT_TRUE(ShownAndIdle());
 }
 
 TEST_F(VisibilityTest, HideIfCorrectHidesAfterACorrectAnswerOnly) {
@@ -48,13 +63,24 @@
     Start(deck);
     // A wrong answer leaves the window up even with hide-if-correct set.
     Answer("Lyon");
-    EXPECT_TRUE(quiz->IsShownToUser());
+    EXPECT_TRUE(ShownAndIdle());
     AnswerBox()->clear();
     Answer("Paris");
-    EXPECT_FALSE(quiz->IsShownToUser());
-    EXPECT_TRUE(quiz->IsTimerRunning(CQuizDlg::ID_POPUP_TIMER));
+    EXPECT_TRUE(HiddenWithTimer());
     // The correct answer also moves on to the next card while hiding.
     EXPECT_EQ(QuestionShown(), "Capital of Italy?");
+    // Once the window is back, the next correct answer hides it again.
+    quiz->PopUp();
+    EXPECT_TRUE(ShownAndIdle());
+    Answer("Rome");
+    EXPECT_TRUE(HiddenWithTimer());
+    EXPECT_EQ(QuestionShown(), "Capital of Spain?");
+}
+
+TEST_F(VisibilityTest, CorrectAnswerLeavesTheWindowUpWithoutTheOption) {
+    Start(Capitals());
+    Answer("Paris");
+    EXPECT_TRUE(ShownAndIdle());
 }
 
 TEST_F(VisibilityTest, NoShowAtStartHidesOnceTheLoopRuns) {
@@ -63,7 +89,18 @@
     Start(deck);
     // The hide comes after Start's own wait, once events are processed, so this polls for it.
     ASSERT_TRUE(WaitFor([&] { return !quiz->IsShownToUser(); }));
-    EXPECT_TRUE(quiz->IsTimerRunning(CQuizDlg::ID_POPUP_TIMER));
+    EXPECT_TRUE(HiddenWithTimer());
+    // The start hides the window only once: after PopUp it stays up, on the first question.
+    quiz->PopUp();
+    EXPECT_FALSE(WaitFor([&] { return !Shown(); }, 300));
+    EXPECT_TRUE(ShownAndIdle());
+    EXPECT_EQ(QuestionShown(), "Capital of France?");
+}
+
+TEST_F(VisibilityTest, StartLeavesTheWindowUpWithoutTheOption) {
+    Start(Capitals());
+    EXPECT_FALSE(WaitFor([&] { return !Shown(); }, 300));
+    EXPECT_TRUE(ShownAndIdle());
 }
 
 TEST_F(VisibilityTest, CloseBoxEndsTheProgramAndSavesTheHeader) {
